Transport commands given while a disc plays disturb it more than they need to. Switching the play type stops the drive and moves the head two or three times, although the track heard should simply play on. If the program already playing is chosen again and holds that track twice, the switch can land on the wrong entry. A seek, a held fast seek, a list selection or a switch made while a quick skip is pending should replace that skip, with no extra jump or miscounted entry. If the disc goes during a seek, switch or fast-seek release, playback must not resume on its tracks.

`SwitchPlayType` is meant to change the order of the list while playback goes on. At present it gets there by taking playback down and rebuilding it. It calls `BuildTrackList`, which ends in `StopBtnClick`, then `GoToEntry` if the entry is not the first, then `SeekInEntry` with the remembered offset, then `PlayBtnClick`, and `PauseBtnClick` if playback was paused. Each of those steps that reaches `SeekTo` is a head move that may wait up to `kSeekTimeoutMs`, which is 5000 ms.

Take a track that runs from 200000 to 440000 ms, with the head at 290000, and switch to an order where it is entry 4. The present lines move the head to the start of entry 1, then to 200000, then to 290000, and only then play. For a random order the track is swapped to the front, so there are two moves, to 200000 and to 290000. The listener hears a gap, and the transport state passes through stopped on the way.

None of those moves is needed when the track is in the new list. The drive was started with the end of that track as its end position, and neither that end nor the head position depends on the play type. Only the list, `EntryIndex` and the items shown have to change. In the example above I therefore leave the drive alone, at 290000 and playing, and run one tick so that the display follows. A paused drive also stays as it is, instead of being played and halted again.

The head still has to move in three cases: the new list lacks the track, a quick skip is pending, or data entry is open. The first goes to the start of entry 1, and the second to the start of the entry skipped to. The third is caution: an open data entry that is not driving the player passes the guard at the top, and it may have left the drive with another end position, so I set position and end again. Each of these cases makes one call to `SeekTo`.

An empty order is separate. A program whose tracks do not fit the disc leaves nothing to play, and today the switch ends stopped. I keep that by going through `BuildTrackList` for this case alone, since its comment says that a new list always stops playback. Its other callers, such as the data-entry dialog, still get the stop. The part that fills the items moves into a helper that both paths use, so the titles cannot drift apart.

Finding the entry has a smaller fault. `std::find` returns the first occurrence, but a program may hold a track twice. With the program 5, 3, 5 playing at entry 3, choosing the same play type again gives entry 1 under the present lines, so tracks 3 and 5 would follow once more. When the new order equals the one playing and the current entry holds the track heard, I keep that entry, which gives 3. Random orders keep the rule that the track heard comes first, even if the draw happens to repeat the old order.

The second cause of trouble is `SkipPending`. A quick skip changes `EntryIndex` at once and leaves the jump to the tick, so until then `CurrentTrack` still names the old track. `SwitchPlayType` and `SeekInEntry` deal with this by calling `GoToEntry` first and seeking afterwards. That is correct but costs an extra head move. A skip followed by a seek 30000 ms into the track goes to the track's start and then 30000 ms further, where one move to the final position is enough.

`beginFastSeek` does not deal with it at all. Suppose entry 2 runs from 100000 to 300000, the head is at 150000, and a skip has set `EntryIndex` to 3. If the button is then held before the tick has jumped, `SeekTarget` starts at 150000 in the old track. On reaching that track's end, `seekPass` increments `EntryIndex` to 4, so entry 3 is passed over. With the skip taken over, the seek starts at 300000 with entry 3 and its track both current, and the counting is right from there.

`SelectEntry` has a related gap. It sets `EntryIndex` and positions the drive, but leaves `SkipPending` set, so the tick probably jumps to the selected entry a second time and restarts it. Clearing the flag before `GoToEntry` is enough, because the selection has replaced the skip. It also means that `GoToEntry` runs its own tick there, as it does for a selection without a skip. The existing check on `discSerial` after it stays.

The third cause is the disc going during a move. `GoToEntry` checks `discOutUnseen` after `SeekTo` and sets no end and plays nothing if the disc went. `SeekInEntry` and the release branch of `seekPass` repeat the same end-and-play lines without that check. If the drive reports the swap during the wait, they go on to play up to an end taken from the old disc's tracks, possibly on the new disc. `SwitchPlayType` is exposed too, because it carries on to `PlayBtnClick` after ticks that may already have unloaded the disc.

I give setting the end and playing on one helper, and put the `discOutUnseen` test in front of each of its four calls. The helper plays only when the state is `TransportState::Playing`, which is the same condition as `Started() && !IsPaused()`. In the switch the tick now comes last, after the drive commands, so no unload can slip in between them and nothing needs to be restarted afterwards.

A private member function would be the obvious home for these pieces, but that means changing the class declaration for what is internal to this file. Most of what they touch is public state of the controller, and the drive, the words and the host can be passed in. I therefore put small functions in the unnamed namespace. One of them sets `EntryIndex` and `CurrentTrack` together, and the two track crossings in `seekPass` use it as well, since a mismatch of those two values is what breaks the held seek.

Callers see few differences. `SeekInEntry` and `SwitchPlayType` still return true once they pass their guards, even if the disc goes during the move, so the media controls get the same answers as today. A switch during playback no longer passes through the stopped state, and it no longer moves the keyboard focus to the play button and back to the stop button. That suits a command that can come from the desktop. `PlayClock` is reset only when the head really moves, so ordinary play time around a switch still counts.

Tests should pin the drive commands as well as the final state. A switch with the track present should produce no stop and no play, playing or paused, and should keep the position. A missing track should give one move to the start of entry 1. The program 5, 3, 5 chosen again at entry 3 should stay at entry 3. A seek, a held seek and a selection should each be tried with a skip pending, checking `EntryIndex`, `CurrentTrack` and that the flag is clear. Finally, a drive that reports no disc during the wait should receive no further play to the old track's end from a seek, a switch or a released fast seek.

@@ -16,6 +16,65 @@
 constexpr uint32_t kSeekPassMs = 100;   // the fast seek moves once per this
 constexpr int32_t kSeekToleranceMs = 80;
 constexpr uint32_t kSeekTimeoutMs = 5000;
+
+// The current entry and its track change together.
+void SetEntry(PlaybackController& player, int entry)
+{
+    player.EntryIndex = entry;
+    player.CurrentTrack = player.PlayList.Track(entry);
+}
+
+// A quick skip still waiting for the tick is taken over by the command that moves the
+// head next: its entry becomes the current one without a move of its own. True when one
+// was waiting.
+bool TakeSkip(PlaybackController& player)
+{
+    if (!player.SkipPending) return false;
+    player.SkipPending = false;
+    SetEntry(player, player.EntryIndex);
+    return true;
+}
+
+// The position offset ms into the track from start to end, kept within the track.
+int32_t PositionInTrack(int32_t start, int32_t end, int32_t offset)
+{
+    return std::clamp(start + std::max(offset, 0), start, std::max(start, end - 1));
+}
+
+// After a move of the head: running playback goes on to end; otherwise the end stays
+// pending for a later Play.
+void PlayOn(CdDevice& device, const PlayState& state, int32_t end)
+{
+    device.SetEndPos(end);
+    if (state.Now() == TransportState::Playing) device.Play();
+}
+
+// The entry (1-based) of a new play order at which the track heard goes on, 0 when the
+// order lacks it. In a random order the track heard is put first; the rest are still
+// drawn at random. An order that is the one playing already keeps its entry, as a
+// program may hold the track more than once.
+int EntryToGoOn(std::vector<int>& tracks, int track, bool random, const EntryList& playing, int playingEntry)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end()) return 0;
+    if (random) {
+        std::iter_swap(tracks.begin(), found);
+        return 1;
+    }
+    if (playing.Track(playingEntry) == track && playing.Tracks() == tracks) return playingEntry;
+    return static_cast<int>(found - tracks.begin()) + 1;
+}
+
+// The track list shows the play list, one item per entry; the tick chooses the item.
+void FillTrackList(PlaybackController& player, const TWords& words, PlaybackHost& host)
+{
+    player.TrackItems.clear();
+    player.TrackListIndex = -1;
+    for (int track : player.PlayList.Tracks())
+        player.TrackItems << FormatNumbered(track, words.GetSongTitle(track));
+    player.TrackListEnabled = true;
+    host.TrackListChanged();
+}
 } // namespace
 
 // ---------------------------------------------------------------- play list
@@ -45,41 +104,41 @@
         item->trigger();
         return true;
     }
-    if (SkipPending) {
-        GoToEntry();
-        SkipPending = false;
-    }
+    const bool skipped = TakeSkip(*this);
     const int track = CurrentTrack;
-    const bool paused = IsPaused();
-    const int32_t offset = device.Position() - songStart(track);
+    const int32_t offset = skipped ? 0 : device.Position() - songStart(track);
     commands.State.SetType(playType);
     std::vector<int> tracks = playOrder(playType);
-    const auto found = std::find(tracks.begin(), tracks.end(), track);
-    int entry = found == tracks.end() ? 1 : static_cast<int>(found - tracks.begin()) + 1;
-    // In a random order the track heard comes first; the rest are still drawn at random.
-    if (entry > 1 && (playType == ptRandom || playType == ptProgramRandom)) {
-        std::iter_swap(tracks.begin(), found);
-        entry = 1;
-    }
+    const bool random = playType == ptRandom || playType == ptProgramRandom;
+    const int entry = EntryToGoOn(tracks, track, random, PlayList, EntryIndex);
     PlayList.Build(tracks, [this](int t) { return songLength(t); });
-    BuildTrackList(); // stopped at entry 1
-    EntryIndex = entry;
-    if (entry > 1) GoToEntry();
-    if (PlayList.Track(entry) == track) SeekInEntry(offset);
-    PlayBtnClick();
-    if (paused) PauseBtnClick();
+    if (EntryCount() == 0) {
+        BuildTrackList(); // nothing to go on with: playback stops
+        return true;
+    }
+    SetEntry(*this, std::max(entry, 1));
+    FillTrackList(*this, words, host);
+    // The drive is already on its way to the end of the track heard, or paused in it, and
+    // is left alone. The head moves, once, only for a skip not made yet or a track the new
+    // list lacks, and while data entry is open, which may have set the drive another end.
+    if (skipped || entry == 0 || InDataEntry) {
+        const int32_t start = songStart(CurrentTrack);
+        const int32_t end = songStart(CurrentTrack + 1);
+        SeekTo(PositionInTrack(start, end, entry == 0 ? 0 : offset));
+        // Nothing plays on the tracks of a disc that went meanwhile.
+        if (!discOutUnseen) PlayOn(device, commands.State, end);
+        PlayClock = now(); // the jump is not play time
+    }
+    PollCountdown = -1;
+    TimerProc();
     return true;
 }
 
 void PlaybackController::BuildTrackList()
 {
     TrackListEnabled = false;
-    TrackItems.clear();
-    TrackListIndex = -1;
     PlayList.Build(PlayList.Tracks(), [this](int track) { return songLength(track); });
-    for (int track : PlayList.Tracks()) TrackItems << FormatNumbered(track, words.GetSongTitle(track));
-    TrackListEnabled = true;
-    host.TrackListChanged();
+    FillTrackList(*this, words, host);
     // A new list always stops playback and returns to entry 1. The handler runs even
     // while StopBtn is disabled, as a click made in code did.
     StopBtnClick();
@@ -147,15 +206,10 @@
         }
         EntryIndex = 1;
     }
-    EntryIndex = std::max(EntryIndex, 1);
-    CurrentTrack = PlayList.Track(EntryIndex);
+    SetEntry(*this, std::max(EntryIndex, 1));
     SeekTo(songStart(CurrentTrack));
-    // The end of the track stays pending for a later Play when playback is not running.
     // A disc that went meanwhile is the tick's to unload; nothing plays on its tracks.
-    if (!discOutUnseen) {
-        device.SetEndPos(songStart(CurrentTrack + 1));
-        if (Started() && !IsPaused()) device.Play();
-    }
+    if (!discOutUnseen) PlayOn(device, commands.State, songStart(CurrentTrack + 1));
     PollCountdown = -1;
     if (!SkipPending) TimerProc();
     return false;
@@ -194,6 +248,8 @@
 {
     // The list of a disc that went stays behind the cleared track list; it selects nothing.
     if (!TrackListEnabled || k < 1 || k > EntryCount()) return;
+    // The selection replaces a quick skip still pending; the tick must not jump again.
+    SkipPending = false;
     EntryIndex = k;
     const int disc = discSerial;
     GoToEntry();
@@ -236,15 +292,14 @@
 bool PlaybackController::SeekInEntry(int32_t offset)
 {
     if (!TrackListEnabled || EntryCount() == 0 || Waiting() || Loading || EntryDrives()) return false;
-    if (SkipPending) {
-        GoToEntry();
-        SkipPending = false;
-    }
+    // A pending skip and the seek make one move of the head: straight to the offset in
+    // the entry skipped to.
+    TakeSkip(*this);
     const int32_t start = songStart(CurrentTrack);
     const int32_t end = songStart(CurrentTrack + 1);
-    SeekTo(std::clamp(start + std::max(offset, 0), start, std::max(start, end - 1)));
-    device.SetEndPos(end);
-    if (Started() && !IsPaused()) device.Play();
+    SeekTo(PositionInTrack(start, end, offset));
+    // Nothing plays on the tracks of a disc that went meanwhile; the tick below unloads it.
+    if (!discOutUnseen) PlayOn(device, commands.State, end);
     // The jump is not play time.
     PlayClock = now();
     PollCountdown = -1;
@@ -309,7 +364,9 @@
 void PlaybackController::beginFastSeek()
 {
     press = Press::Seek;
-    SeekTarget = device.Position();
+    // With a quick skip still pending the head is in the entry left behind: the seek
+    // begins at the start of the entry skipped to.
+    SeekTarget = TakeSkip(*this) ? songStart(CurrentTrack) : device.Position();
     device.Stop();
     Timer.stop();
     FastSeeking = true;
@@ -322,8 +379,8 @@
 {
     if (!ButtonHeld) {
         SeekTo(SeekTarget);
-        device.SetEndPos(songStart(CurrentTrack + 1));
-        if (Started() && !IsPaused()) device.Play();
+        // Nothing plays on the tracks of a disc that went meanwhile.
+        if (!discOutUnseen) PlayOn(device, commands.State, songStart(CurrentTrack + 1));
         endFastSeek();
         return;
     }
@@ -336,8 +393,7 @@
         const int32_t start = songStart(CurrentTrack);
         if (SeekTarget >= end - 100) {
             if (EntryIndex < EntryCount()) {
-                ++EntryIndex;
-                CurrentTrack = PlayList.Track(EntryIndex);
+                SetEntry(*this, EntryIndex + 1);
                 SeekTarget = songStart(CurrentTrack);
             } else {
                 SeekTarget = end; // held at the end of the last entry
@@ -346,8 +402,7 @@
             if (EntryIndex < 2) {
                 SeekTarget = start; // held at the start of the first entry
             } else {
-                --EntryIndex;
-                CurrentTrack = PlayList.Track(EntryIndex);
+                SetEntry(*this, EntryIndex - 1);
                 SeekTarget = songStart(CurrentTrack + 1);
             }
         }
